When a site refuses a background subscription check because we ask too often, the loop still goes on to the next due subscription on that site a few seconds later. Each of those requests is likely to be refused too, prolongs the limit and costs that subscription its turn.

After such a refusal, background checking should leave the site alone for an hour, and for longer if it refuses again, up to six hours. The site's other due subscriptions should stay due and be checked afterwards. Other sites carry on as usual, and checks the user starts still ask every site.

The background loop asks `due(core)` for the subscriptions whose turn has come and hands the ids to `check_many` together with `waits.gap`. Inside the pass, the only thing that spaces requests is that gap between one subscription and the next. Nothing in the pass remembers which site a subscription belongs to or how that site answered the previous one.

The cause shows in the handler around `fetch`. Every exception other than `errors::Cancelled` becomes `failure = message_of(e)`, which is a sentence for the reader. The kind of failure is lost at that point, so a site that says it is being asked too often is treated like a playlist that no longer exists. For the subscription itself that is fine, but for the remaining subscriptions on the same site it throws away the one useful fact.

Take due ids 7, 8 and 9, where 7 and 8 are on one site and 9 is on another. With the present code, 7 is refused for its rate, the pass waits three seconds by default, and 8 is asked on the same site and most likely refused as well. A failed check probably also counts as that subscription's last check, so 8 loses about six hours without having had a fair attempt.

With the new code, the refusal of 7 at time t puts the site to rest for 3,600,000 ms. When the pass reaches 8, `rests_now` is true and the pass moves on without the gap, without a claim and without a request. Subscription 9 is then checked after the usual gap. Nothing is stored for 8, so it is still due in the next round.

The failure's code is the right signal, not its text. `errors::failure_in` walks the exception chain and returns the classified failure, so a rate limit is recognised even when a caller has wrapped it in context. I react to `RateLimited` alone. A missing list, a required sign-in or a network error says little about whether the site's other lists would answer, and resting on those would hide good subscriptions behind a bad one.

The natural unit is the site and not the host in the link. `login::site_key` gives the id of a known site and falls back to the host for any other link, so a known site with several domains rests as a whole while an unrelated podcast host has its own entry. A link without a key never rests, which leaves its behaviour as it is today.

A fixed hour would be too short for a site that keeps refusing. If 8 is asked after the first rest and refused again, the rest becomes 7,200,000 ms, then 14,400,000 ms, and the next doubling is capped at `DUE_MS`, which is 21,600,000 ms. The cap is the normal interval between two checks of one subscription, and waiting longer than that would be hard to justify. One successful listing erases the entry, so a later refusal starts again at an hour.

I considered making `gap` longer after a refusal. That would delay subscriptions on other sites, which have done nothing wrong, and it would still send the requests that are likely to be refused. I also considered filtering the ids only in the loop before the pass starts, but the first refusal happens in the middle of a pass, so the pass has to look for itself before each subscription.

The loop needs the filter as well, for a different reason. Once 8 stays due, each round finds it again while the site rests. Without a filter, a round with nothing to check would still run an empty pass and call `tell`, waking the front ends every ten minutes for no reason. Dropping the resting ids first lets the existing `ids.empty()` test handle that round.

The rest should apply to the loop alone. `check_many` is also called by the desktop for checks the user asks for, and someone who asks expects every subscription to be tried and its failure to be counted. Its signature is public, so I move the body into an internal `run_pass` that takes an optional `Rests` pointer, and `check_many` passes `nullptr`. With a null pointer none of the new branches runs, so its results stay the same.

The state can be a local variable of `loop`. Only the loop's thread touches it, so it needs no lock, and it holds at most one small entry per site. It is lost when the program restarts, which costs one more refusal before the site rests again. Keeping it across restarts would mean storing something new, and I do not think that is worth it.

For time I use `now(core)`, the core's clock, because due times follow the same clock and tests can move it. A wall clock can be set back, so each entry keeps its start and its length instead of an end time. If the present time lies before the start, the rest is over. Otherwise the site rests while the elapsed time is strictly less than the length, so at exactly 3,600,000 ms it is asked again.

Reading the subscription for the rest test can fail, or the row may be gone. In both cases `rests_now` answers false and the pass continues as it does now, so the check itself deals with the problem. There is one trade-off: on a site that refuses for days, roughly one subscription is tried per rest, so the others go unchecked for longer and show no error of their own meanwhile. I accept that, since asking them all would probably only prolong the refusal.

A test should run the loop with short waits, a clock it controls and two due subscriptions on one site that refuses for its rate. It should see one request, the second subscription still due, and a subscription on another site checked in the same pass. Moving the clock by just under an hour should bring no new request, and moving it to the full hour should bring one. A separate case should pin down that `check_many` still asks both subscriptions and counts two failures. The comments about skipped ids, about when a due subscription is picked up and about where failures are counted have to be corrected along with the code.

@@ -1,6 +1,8 @@
 // Subscribing, checking for new entries, queuing them and the background loop.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -35,6 +37,74 @@
     // through `plain::text`.
     if (auto* failure = dynamic_cast<const errors::FailureError*>(&e)) return failure->failure.message;
     return plain::text(e);
+}
+
+// How long a site is left alone after its first refusal for asking too often. Each further
+// refusal without a good answer in between doubles the rest, up to DUE_MS.
+constexpr std::int64_t REST_MS = 3'600'000;
+
+// Whether the site turned the request away because it is asked too often. No other failure says
+// that the site's other lists would be refused as well.
+bool rate_limited(std::exception_ptr error) {
+    auto failure = errors::failure_in(error);
+    return failure && failure->code == errors::ErrorCode::RateLimited;
+}
+
+// The sites that the background loop leaves alone for a while. It belongs to one loop and is
+// used on that loop's thread only, so it has no lock.
+class Rests {
+public:
+    [[nodiscard]] bool empty() const noexcept { return sites_.empty(); }
+
+    // Whether the link's site rests at the time `at`. A link without a site key never rests.
+    [[nodiscard]] bool resting(std::string_view url, std::int64_t at) const {
+        auto key = login::site_key(url);
+        if (!key) return false;
+        auto found = sites_.find(*key);
+        if (found == sites_.end()) return false;
+        // A clock set back to before the refusal ends the rest; otherwise the site would be left
+        // alone until the clock has caught up.
+        const auto& rest = found->second;
+        return at >= rest.since && at - rest.since < rest.span;
+    }
+
+    // The link's site refused a check for its rate at the time `at`: its rest starts now.
+    void refused(std::string_view url, std::int64_t at) {
+        auto key = login::site_key(url);
+        if (!key) return;
+        auto [found, added] = sites_.try_emplace(*key, Rest{at, REST_MS});
+        auto& rest = found->second;
+        if (!added) {
+            rest.since = at;
+            rest.span = std::min(rest.span * 2, DUE_MS);
+        }
+        SPDLOG_INFO("订阅：{} 嫌查得太勤，{} 分钟内不再自动查它", *key, rest.span / 60'000);
+    }
+
+    // The link's site gave a list: the next refusal starts again with the shortest rest.
+    void answered(std::string_view url) {
+        if (auto key = login::site_key(url)) sites_.erase(*key);
+    }
+
+private:
+    struct Rest {
+        std::int64_t since = 0;  // when the site last refused, by the core's clock
+        std::int64_t span = 0;   // how long it is left alone from then on, in milliseconds
+    };
+    // By site key. An entry outlives its rest, so that a second refusal can lengthen the next one.
+    std::map<std::string, Rest> sites_;
+};
+
+// Whether the subscription's site rests now. A subscription that is gone or cannot be read counts
+// as not resting: the check itself then deals with it.
+bool rests_now(const queue::Core& core, const Rests& rests, std::int64_t id) {
+    if (rests.empty()) return false;
+    try {
+        auto row = Store(core.library()).get(id);
+        return row && rests.resting(row->url, now(core));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,14 +192,22 @@
     }
 }
 
-Pass check_many(const queue::Core& core, const std::vector<std::int64_t>& ids, std::stop_token stop,
-                std::chrono::milliseconds gap) {
+namespace {
+
+// One pass over the subscriptions. With `rests`, the subscriptions of a resting site are passed
+// over, and a site that refuses for its rate starts to rest; without it every site is asked.
+Pass run_pass(const queue::Core& core, const std::vector<std::int64_t>& ids, std::stop_token stop,
+              std::chrono::milliseconds gap, Rests* rests) {
     Pass pass;
-    // Counts the ids asked for, including those skipped below because they are already being
-    // checked or no longer exist.
+    // Counts the ids asked for, including those skipped below because their site rests, they are
+    // already being checked or they no longer exist.
     pass.checked.n = static_cast<std::int64_t>(ids.size());
     bool first = true;
     for (auto id : ids) {
+        // Looked up for each subscription, since an earlier one of this pass may have been refused.
+        // Nothing is sent or stored for a resting site, so no gap is needed and the subscription
+        // stays due.
+        if (rests && rests_now(core, *rests, id)) continue;
         // The gap lies between subscriptions, not before the first. An interrupted wait ends the
         // whole pass by throwing, so the caller gets no partial result.
         if (!first && !pause(stop, gap)) throw errors::Cancelled();
@@ -155,6 +233,7 @@
                 throw;
             } catch (const std::exception& e) {
                 failure = message_of(e);
+                if (rests && rate_limited(std::current_exception())) rests->refused(url, now(core));
                 // While the program is quitting, the failure is still counted in this pass but not
                 // written to the subscription.
                 if (!core.quitting()) {
@@ -169,6 +248,7 @@
                 }
             }
             if (listing) {
+                if (rests) rests->answered(url);
                 auto fresh = insert_new(core, id, listing->entries);
                 k = static_cast<std::int64_t>(fresh.size());
                 // Above the limit nothing is queued, not even the first ten: 10 new entries are
@@ -220,6 +300,15 @@
     return pass;
 }
 
+}  // namespace
+
+// Serves the checks a user asks for, so no site is passed over here: whoever asks gets an answer
+// for each subscription, even from a site that the background loop leaves alone.
+Pass check_many(const queue::Core& core, const std::vector<std::int64_t>& ids, std::stop_token stop,
+                std::chrono::milliseconds gap) {
+    return run_pass(core, ids, stop, gap, nullptr);
+}
+
 Pass check(const queue::Core& core, std::optional<std::int64_t> sub, std::stop_token stop,
            std::chrono::milliseconds gap) {
     std::vector<std::int64_t> ids;
@@ -249,20 +338,26 @@
 
 void loop(const queue::Core& core, std::stop_token stop, Waits waits) {
     if (!pause(stop, waits.first)) return;
+    // Kept from round to round, for as long as this loop runs.
+    Rests rests;
     for (;;) {
         try {
             // Asked anew on each round. With the default waits, a subscription that passes its six
             // hours is picked up at the next round, about ten minutes later at most plus the
-            // length of a running pass.
+            // length of a running pass, unless its site rests: then it stays due until a round
+            // after the rest.
             auto ids = due(core);
+            // Taken out before the pass, so that a round with nothing but resting sites does not
+            // send the front ends an event.
+            std::erase_if(ids, [&](std::int64_t id) { return rests_now(core, rests, id); });
             if (!ids.empty()) {
-                auto pass = check_many(core, ids, stop, waits.gap);
+                auto pass = run_pass(core, ids, stop, waits.gap, &rests);
                 tell(core, pass.news);
             }
         } catch (const errors::Cancelled&) {
             return;
         } catch (const std::exception& e) {
-            // Failures of single subscriptions are already counted inside `check_many`; what
+            // Failures of single subscriptions are already counted inside `run_pass`; what
             // arrives here, such as a failing `due`, is logged and the loop tries again after the
             // next wait.
             SPDLOG_WARN("订阅检查没做成：{}", errors::full_text(e));
